Supporting a new page command means touching two separate places in this source: the name table, whose size is written by hand, and a switch that extracts the arguments. They can drift apart. A command listed by name but missing from the switch is accepted by lookup and then rejected as not found. Make one entry per command describe its name, its enum value and the arguments it reads, and have the build fail when the number of entries and the number of command types differ. Existing calls must give the same values, error kinds and messages, including which bad argument is reported first.

What a command is called and what it takes are stated in two places today. `kNames` pairs each text with a `Name`, and the switch in `parse` says which arguments belong to each `Name`. The comment above `kNames` admits the cost: a new `Name` needs an entry in the table and a case in `parse`, and the array size has to match the number of entries.

If the case is forgotten, the failure is misleading. `find` succeeds because the text is in `kNames`, the switch falls through with `error` still empty, and the final branch calls `not_found(to_string(command))`. The page is then told that a command does not exist although the table lists it. A compiler may warn about an enum value without a case, but nothing in these lines turns that into an error.

The hand-written 5 is a smaller trap of the same sort. Too small a number does not compile. Too large a number does, and the spare elements are value-initialised: an empty `string_view` paired with the zero value of `Name`, which is `page_ready`. With such a spare row, `find("")` would match and return `page_ready`. The table is correct today, but its size should come from its rows.

The switch is also awkward to read. `show_notification` takes four arguments and needs a test and a `break` after each of the four before it can build the struct. That ladder exists because `string_arg` and `integer_arg` return optionals that must be checked at once. The useful information, which is four keys and their order, is a small part of those lines.

I want one row per command holding the text, the `Name` and a function that builds the typed value. `to_string`, `find` and `parse` then all scan `kCommands`. Each row's function is a lambda that captures nothing, so it converts to a plain function pointer and the table can stay `constexpr`. Letting `std::array` deduce its size removes the hand-written count.

For a row to read like the struct it fills, the two argument functions have to return plain values. I keep their checks and their reason texts, and change how failure is carried. A small `Call` struct holds the command, the argument object and the optional `Error`. On failure the functions store the error there and return an empty string or 0. If an error is already stored, they return immediately without looking at the arguments.

That early return is what preserves the order of reporting. Take `show_notification` with `{"id":7,"title":5}`. Today `id` gives 7, `title` sets the error "expected a string, got number", and the `break` keeps `body` and `tag` from being read. In the new row all four functions are called, but the ones for `body` and `tag` see the stored error and return an empty string, so the caller gets the same error about `title`. Without the check, the missing `body` would overwrite it, and then the missing `tag` would overwrite that.

The order in which the four calls run matters too. In an ordinary function call the evaluation order of arguments is unspecified, so passing these reads to a helper function would be wrong. Inside a braced initializer the language guarantees left to right, and `ShowNotification{...}` is initialised that way. I say so in the comment on the table, because someone could otherwise turn the braces into a call and change which key is reported.

The successful path is simpler. For `set_badge` with `{"count":3}`, the present case gets an optional holding 3 and returns `SetBadge{3}`. The new loop finds the `set_badge` row, calls its function, sees no stored error and returns `SetBadge{3}` as a `Command`. For `page_ready` the row ignores the call entirely, so extra keys in the object remain harmless, just as its current case reads none.

After a failure the row still returns a `Command`, partly filled with empty values. That object must never escape, so `parse` looks at `call.error` before it returns the result. The cost is building a struct that is thrown away on the error path, which is negligible next to building the message.

I considered keeping the switch and only shortening its cases with a helper template. That would tidy `show_notification`, but the name and the arguments would still live apart and could still drift. I also considered describing arguments purely as data, with keys and member pointers in a tuple for each command. That needs noticeably more template code for five commands whose arguments are only strings and integers, and a lambda expresses the same thing directly.

Dropping the switch also drops any compiler warning about an unhandled enum value, so something has to replace it. A `static_assert` compares the number of rows with `std::variant_size_v<Command>`, so adding a type to the variant without a row stops the build. It is a count, not a full match: it would not notice one command listed twice in place of another, nor an enum value added with no type. Since each command has its own struct in the variant, the count catches the likely mistake.

A `Name` outside the table, for instance one cast from an unlisted byte, still needs an answer. The loop then finds no row and `parse` ends in the same `not_found(to_string(command))`, whose message has an empty name. The function signatures do not change, so the application, the fuzz target and the unit tests that call `parse_text` compile as before.

The tests should pin the order most of all. For `show_notification`, calls with several bad arguments should report the first in the order `id`, `title`, `body`, `tag`, and in particular a bad `title` with `body` and `tag` missing should be reported as `title`. It is also worth checking that every `Name` survives `to_string` followed by `find`, that the empty string finds nothing, and that each command with good arguments yields its own struct. All of these hold today as well, which is the point of the change.

@@ -3,8 +3,8 @@
  * the typed Command variant or an Error. The string-name overloads resolve the name with find and
  * forward to the Name overloads, so an unknown name is reported before any argument is read.
  * parse_text parses the text with the bounded JSON parser and hands the value to parse. The
- * per-command extraction uses string_arg and integer_arg, which share one optional Error: the
- * first failure fills it and the switch stops there.
+ * per-command extraction sits in the same table and uses string_arg and integer_arg, which share
+ * one optional Error: the first failure fills it and the arguments after it are not read.
  */
 #include "core/commands/commands.h"
 
@@ -18,15 +18,12 @@
 namespace norvo::commands {
 namespace {
 
-// The one table behind both to_string and find, each scanning it in order; a new Name needs an
-// entry here and a case in parse, and the array's size must equal the number of entries.
-constexpr std::array<std::pair<std::string_view, Name>, 5> kNames = {{
-    {"page_ready", Name::page_ready},
-    {"page_failed", Name::page_failed},
-    {"open_external", Name::open_external},
-    {"show_notification", Name::show_notification},
-    {"set_badge", Name::set_badge},
-}};
+// One call being read: the command, its arguments as an object, and the first failure, if any.
+struct Call {
+  Name command;
+  const nlohmann::json& args;
+  std::optional<Error> error;
+};
 
 Error not_found(std::string_view name) {
   std::string message = "command `";
@@ -52,44 +49,74 @@
   return failure(std::move(message), ErrorKind::invalid_argument);
 }
 
-// Reads one argument; on failure `error` is set and nullopt returned.
-std::optional<std::string> string_arg(Name command, const nlohmann::json& args, std::string_view key,
-                                      std::optional<Error>& error) {
+// Reads one argument; on failure the call's error is set and an empty value returned. Once the
+// error is set, further reads return an empty value at once, so the first failure is kept.
+std::string string_arg(Call& call, std::string_view key) {
+  auto& [command, args, error] = call;
+  if (error) return {};
   const auto it = args.find(key);
   if (it == args.end()) {
     error = invalid(command, key, "missing required key");
-    return std::nullopt;
+    return {};
   }
   if (!it->is_string()) {
     error = invalid(command, key, std::string("expected a string, got ") + it->type_name());
-    return std::nullopt;
+    return {};
   }
-  // The string is copied out of the JSON value into the optional.
+  // The string is copied out of the JSON value.
   return it->get_ref<const std::string&>();
 }
 
-std::optional<std::uint64_t> integer_arg(Name command, const nlohmann::json& args, std::string_view key,
-                                    std::optional<Error>& error) {
+std::uint64_t integer_arg(Call& call, std::string_view key) {
+  auto& [command, args, error] = call;
+  if (error) return 0;
   const auto it = args.find(key);
   if (it == args.end()) {
     error = invalid(command, key, "missing required key");
-    return std::nullopt;
+    return 0;
   }
   // The parser gives number_unsigned only for integer literals without sign, fraction or
   // exponent that fit in 64 bits; 1.0, 1e3 and 2^64 come out as floats, -1 as signed.
   if (!it->is_number_unsigned()) {
     error = invalid(command, key, "expected an integer from 0 to 18446744073709551615");
-    return std::nullopt;
+    return 0;
   }
   // Cannot fail here: is_number_unsigned already guarantees the value fits in 64 bits.
   return it->get<std::uint64_t>();
 }
 
+// One command: the name pages use, its enum value, and how its arguments become the typed value.
+struct Entry {
+  std::string_view text;
+  Name value;
+  Command (*read)(Call& call);
+};
+
+// The one table behind to_string, find and parse, each scanning it in order; a new command needs
+// one row here. A braced initializer is evaluated left to right, so keys are read in the order
+// written and, when several are wrong, the first missing or ill-typed one is reported.
+constexpr std::array kCommands = {
+    Entry{"page_ready", Name::page_ready, [](Call&) -> Command { return PageReady{}; }},
+    Entry{"page_failed", Name::page_failed,
+          [](Call& call) -> Command { return PageFailed{string_arg(call, "url")}; }},
+    Entry{"open_external", Name::open_external,
+          [](Call& call) -> Command { return OpenExternal{string_arg(call, "url")}; }},
+    Entry{"show_notification", Name::show_notification,
+          [](Call& call) -> Command {
+            return ShowNotification{integer_arg(call, "id"), string_arg(call, "title"),
+                                    string_arg(call, "body"), string_arg(call, "tag")};
+          }},
+    Entry{"set_badge", Name::set_badge,
+          [](Call& call) -> Command { return SetBadge{integer_arg(call, "count")}; }},
+};
+static_assert(kCommands.size() == std::variant_size_v<Command>,
+              "kCommands needs one row for each alternative of Command");
+
 }  // namespace
 
 std::string_view to_string(Name name) {
-  for (const auto& [text, value] : kNames) {
-    if (value == name) return text;
+  for (const Entry& entry : kCommands) {
+    if (entry.value == name) return entry.text;
   }
   // Only a Name value outside the table, such as one cast from an unlisted byte, gets the empty
   // view.
@@ -97,8 +124,8 @@
 }
 
 std::optional<Name> find(std::string_view name) {
-  for (const auto& [text, value] : kNames) {
-    if (text == name) return value;
+  for (const Entry& entry : kCommands) {
+    if (entry.text == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -120,37 +147,17 @@
                                      object.type_name());
   }
 
-  std::optional<Error> error;
-  switch (command) {
-    case Name::page_ready:
-      return Command{PageReady{}};
-    case Name::page_failed:
-      if (auto url = string_arg(command, object, "url", error)) return Command{PageFailed{std::move(*url)}};
-      break;
-    case Name::open_external:
-      if (auto url = string_arg(command, object, "url", error)) return Command{OpenExternal{std::move(*url)}};
-      break;
-    case Name::show_notification: {
-      // Keys are read in this order, so when several are wrong the first missing or ill-typed one,
-      // starting with id, is the one reported.
-      const auto id = integer_arg(command, object, "id", error);
-      if (!id) break;
-      auto title = string_arg(command, object, "title", error);
-      if (!title) break;
-      auto body = string_arg(command, object, "body", error);
-      if (!body) break;
-      auto tag = string_arg(command, object, "tag", error);
-      if (!tag) break;
-      return Command{ShowNotification{*id, std::move(*title), std::move(*body), std::move(*tag)}};
-    }
-    case Name::set_badge:
-      if (const auto count = integer_arg(command, object, "count", error)) return Command{SetBadge{*count}};
-      break;
+  for (const Entry& entry : kCommands) {
+    if (entry.value != command) continue;
+    Call call{command, object, std::nullopt};
+    Command result = entry.read(call);
+    // After a failure the result is only partly filled and is dropped.
+    if (call.error) return std::move(*call.error);
+    return result;
   }
-  // Every listed command either returns or sets error, so this is reached only for a Name outside
-  // the enum, whose to_string is empty and whose message reads "command `` not found".
-  if (!error) return not_found(to_string(command));  // a value that names no command
-  return std::move(*error);
+  // Every listed command returns from the loop, so this is reached only for a Name outside the
+  // table, whose to_string is empty and whose message reads "command `` not found".
+  return not_found(to_string(command));
 }
 
 Parsed parse_text(std::string_view name, std::string_view args_json) {
